When a run in the test helpers cannot be set up, the test is misled or the whole test program dies. An output file that does not open silently sends output into the answer instead. An input file that does not open leaves the child on the test's own standard input. A failed fork goes on as if there were a child, and a failed pipe or terminal aborts everything. Each of these failures should reach the calling test as a std::system_error that says what failed, naming the file or program concerned, with no descriptors of that run left open. Runs that can be set up should answer as before.

These helpers put a child process on descriptors that they prepare themselves, and much can go wrong before the child does anything useful. The present code deals with such failures in three different ways, none of which helps the author of a test. Pipe and Terminal call std::abort, start returns whatever fork returned, and failures of open are not looked at in start, or are read as something else in runProgram.

The output file is the most misleading case. In runProgram, file is -1 both when wishes.outputFile is empty and when ::open fails, and the choice of descriptor only asks whether file >= 0. So a failed open is treated as if the test had asked for no file. Take an outputFile of /missing/out in a folder that does not exist. Today the child starts, writes into the pipe, and its text lands in run.output with an ordinary exit status. A test that checks just the status would then pass although the file it names was never written.

The input file fails differently. The child evaluates ::dup2(::open(input, O_RDONLY), 0), so for an inputFile of /missing/in it calls dup2 with -1. That call fails and changes nothing, so descriptor 0 is still the one inherited from the test process. The program under test then reads whatever the test runner has as standard input: a keyboard on one machine, nothing on another. The result depends on how the tests are started.

A failed fork is rarer but worse in kind. start returns -1, and the run functions pass that on to readAll and statusOf as the child. To the process calls, -1 is not an invalid process but a wide selection: waitpid takes it to mean any child, and kill takes it to mean every process that may be signalled. RunningProgram also stores it in _child, from where later calls probably use it. The sound place to stop this is start itself, so that no caller ever receives a process number that is not one.

The outcome I want is one rule: a run that cannot be set up throws std::system_error, carrying errno and a short text. The test framework probably reports an exception as the failure of the one test concerned, whereas std::abort takes all later tests down with it. An extra field in ProgramRun would be an alternative, but that type belongs to the header, and each test would have to remember to look at the field. An exception needs no cooperation from the caller.

Throwing has a consequence that aborting did not have, because the process now lives on. If runProgram has made two pipes and the output file then fails to open, four descriptors are open and the ::close calls at the end of the function are never reached. So the descriptors need an owner that closes them when the scope is left. I introduce a small class, OwnedDescriptor, with get, isOpen, release and close, and let Pipe and Terminal consist of two of them each. Catch blocks in five places would do the same job with far more room for mistakes.

OwnedDescriptor can stay simple. It is neither copied nor moved: opened, newPipe and newTerminal build their results directly in the return expression, and C++17 constructs such a result in place. close goes through release, which sets the member to -1 before the number reaches ::close. That matters because the writing ends are closed by hand right after the start and their destructors still run later. Without the reset, the second close could hit a descriptor that got the same number in the meantime.

The explicit closing of the writing ends has to stay in the four run functions. They read until the other side is closed, and while the parent itself holds a writing end, a pipe does not report end of file. Relying on the destructors there would mean waiting for an end that cannot come. In the RunningProgram constructor it is different: nothing is read before it returns, so its writing ends can close with the two Pipe objects, while release hands the reading ends over to _output and _errors.

The constructor also gains from failing early. If start throws, the RunningProgram object never comes into being, its destructor does not run, and the pipes in the constructor close themselves. No object with a _child of -1 is left behind for a test to signal. The members remain plain integers, so the class keeps its declared shape.

For the input file I move the open from the child into the parent, before the fork. The child has no convenient way to report an error, since its descriptors already belong to the program's output. It could send errno back through a further pipe, but that is more machinery for the same answer. The move brings one difference: a named pipe as inputFile would now hold up the parent until a writer appears. The field is meant for a file that holds the input, so I accept this, though it is worth checking that no test uses a named pipe there. The child's close_range call already covers the additional descriptor, and the parent closes its copy when start returns.

The error text needs a little care. errno has to be read before any string is put together, because an allocation may change it. Therefore fail takes the fixed words and the name separately and copies errno first. For /missing/out the exception then reads "cannot open /missing/out: No such file or directory" in the usual wording of the library, and no child has been started. For /missing/in the text has the same form, and the test runner's standard input is never touched.

A failed execve stays as it is, with exit status 127. At that point the child exists, its run has a proper end, and a test may rightly want to see that status, for example for a program that is not there. Changing it would take away an answer that callers can use today, so the new rule covers what happens up to and including the fork.

With ownership settled, the rest of the four run functions is the same: read everything, reap the child, return the answer. I put that into answerOf, which takes the child, the reading descriptors and the terminal wishes. The differences between the functions then stand out: an output file in one, a closed reading end in the next, and a terminal for both sides or for errors alone in the other two. Successful runs use the same descriptors, the same TERM values and the same treatment of line ends as before. Callers that expect 128 + SIGPIPE from runProgramForNobody still get it, because the reading end of output is closed before the start.

Tests should pin down the two file cases first, since they are easy to provoke: runProgram with an outputFile in a missing folder, and with an inputFile that does not exist, must each throw a std::system_error whose code is ENOENT and whose text contains the path. Counting the entries of /proc/self/fd before and after such a call shows that nothing stays open. Failures of pipe and openpty can be forced by lowering the limit on open files for a moment. An ordinary run with an existing outputFile should still give an empty output and the program's own status.

@@ -5,6 +5,8 @@
  * appears, and statusOf reaps the child. The run functions differ in where output and errors go:
  * pipes, an output pipe nobody reads, or a pseudo-terminal. RunningProgram keeps the child alive
  * between calls, so a test can wait for text, stop it, resume it and finally end it.
+ * A run that cannot be set up, for want of a file, a pipe, a terminal or a process, throws a
+ * std::system_error that says what failed.
  */
 #include "tests/apps/ProgramRun.h"
 
@@ -16,6 +18,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -32,6 +36,48 @@
         int output = -1;
         int errors = -1;
     };
+
+    /// Gives up a run that cannot be set up. To be called right after the failed call, whose errno it reports.
+    [[noreturn]] void fail(const char* what, const std::string& which = {})
+    {
+        const int error = errno; // taken first, as putting the text together may change it
+        throw std::system_error(error, std::generic_category(), what + which);
+    }
+
+    /// A descriptor that is closed with its owner, so a run given up halfway leaves none open.
+    class OwnedDescriptor {
+    public:
+        OwnedDescriptor() = default;
+        explicit OwnedDescriptor(int descriptor)
+            : _descriptor(descriptor)
+        {
+        }
+        ~OwnedDescriptor() { close(); }
+        OwnedDescriptor(const OwnedDescriptor&) = delete;
+        OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+        int get() const { return _descriptor; }
+        bool isOpen() const { return _descriptor >= 0; }
+        /// Hands the descriptor over to the caller, who closes it from then on.
+        int release() { return std::exchange(_descriptor, -1); }
+        /// Closes it ahead of time; the destructor then has nothing left to do.
+        void close()
+        {
+            if (isOpen())
+                ::close(release());
+        }
+
+    private:
+        int _descriptor = -1;
+    };
+
+    OwnedDescriptor opened(const std::string& path, int flags)
+    {
+        const int descriptor = ::open(path.c_str(), flags);
+        if (descriptor < 0)
+            fail("cannot open ", path);
+        return OwnedDescriptor(descriptor);
+    }
 
     std::string assignment(std::string_view name, std::string_view value)
     {
@@ -65,13 +111,17 @@
         std::vector<std::string> variables = environmentOf(wishes, term);
         const std::vector<char*> arguments = apps::pointersTo(words);
         const std::vector<char*> environment = apps::pointersTo(variables);
-        const char* input = wishes.inputFile.empty() ? "/dev/null" : wishes.inputFile.c_str();
+        // Opened before the fork, as the child could not tell the test about a failure.
+        const OwnedDescriptor input = opened(wishes.inputFile.empty() ? "/dev/null" : wishes.inputFile, O_RDONLY);
         const pid_t child = ::fork();
+        // No caller gets -1, which kill and waitpid would take for many processes at once.
+        if (child < 0)
+            fail("cannot start a process for ", words.front());
         // In the child, input comes from the file or /dev/null and output and errors go to the
         // given descriptors. Every other descriptor is closed, so no stray pipe write end keeps
         // readAll from seeing the end. A failed execve exits with 127.
         if (child == 0) {
-            ::dup2(::open(input, O_RDONLY), 0);
+            ::dup2(input.get(), 0);
             ::dup2(descriptors.output, 1);
             ::dup2(descriptors.errors, 2);
             ::close_range(3, ~0U, 0);
@@ -139,107 +189,107 @@
         return result;
     }
 
+    /// Reads all that the child prints, then reaps it. The descriptors stay the caller's.
+    ProgramRun answerOf(pid_t child, Descriptors from, const TerminalWishes& terminal)
+    {
+        ProgramRun run;
+        readAll(run, from, child, terminal);
+        run.status = statusOf(child);
+        return run;
+    }
+
     struct Pipe {
-        Pipe()
-        {
-            if (::pipe(ends.data()) != 0)
-                std::abort();
-        }
+        OwnedDescriptor reading;
+        OwnedDescriptor writing;
+    };
+
+    Pipe newPipe()
+    {
         std::array<int, 2> ends {};
+        if (::pipe(ends.data()) != 0)
+            fail("cannot make a pipe");
+        return { OwnedDescriptor(ends[0]), OwnedDescriptor(ends[1]) };
+    }
+
+    struct Terminal {
+        OwnedDescriptor ours;
+        OwnedDescriptor theirs;
     };
 
-    struct Terminal {
-        explicit Terminal(const TerminalWishes& wishes)
-        {
-            winsize size { static_cast<unsigned short>(wishes.lines), static_cast<unsigned short>(wishes.columns), 0,
-                0 };
-            if (::openpty(&ours, &theirs, nullptr, nullptr, &size) != 0)
-                std::abort();
-        }
+    Terminal newTerminal(const TerminalWishes& wishes)
+    {
+        winsize size { static_cast<unsigned short>(wishes.lines), static_cast<unsigned short>(wishes.columns), 0, 0 };
         int ours = -1;
         int theirs = -1;
-    };
+        if (::openpty(&ours, &theirs, nullptr, nullptr, &size) != 0)
+            fail("cannot open a terminal");
+        return { OwnedDescriptor(ours), OwnedDescriptor(theirs) };
+    }
 
 } // namespace
 
 ProgramRun runProgram(const RunWishes& wishes)
 {
-    const Pipe output;
-    const Pipe errors;
-    const int file = wishes.outputFile.empty() ? -1 : ::open(wishes.outputFile.c_str(), O_WRONLY);
-    // With an outputFile the child writes there and run.output stays empty. The parent's write
-    // ends are closed right after the start, or the pipes would never report end of file.
-    const pid_t child = start(wishes, "dumb", { file >= 0 ? file : output.ends[1], errors.ends[1] });
-    ::close(output.ends[1]);
-    ::close(errors.ends[1]);
-    ProgramRun run;
-    readAll(run, { output.ends[0], errors.ends[0] }, child, {});
-    run.status = statusOf(child);
-    for (const int descriptor : { output.ends[0], errors.ends[0] })
-        ::close(descriptor);
-    if (file >= 0)
-        ::close(file);
-    return run;
+    Pipe output = newPipe();
+    Pipe errors = newPipe();
+    // With an outputFile the child writes there and the answer's output stays empty. A file that
+    // does not open ends the run here, before anything is written elsewhere.
+    const OwnedDescriptor file = wishes.outputFile.empty() ? OwnedDescriptor() : opened(wishes.outputFile, O_WRONLY);
+    const int target = file.isOpen() ? file.get() : output.writing.get();
+    const pid_t child = start(wishes, "dumb", { target, errors.writing.get() });
+    // The parent's write ends are closed right after the start, or the pipes would never report
+    // end of file.
+    output.writing.close();
+    errors.writing.close();
+    return answerOf(child, { output.reading.get(), errors.reading.get() }, {});
 }
 
 ProgramRun runProgramForNobody(const RunWishes& wishes)
 {
-    const Pipe output;
-    const Pipe errors;
-    ::close(output.ends[0]);
+    Pipe output = newPipe();
+    Pipe errors = newPipe();
+    output.reading.close();
     // output's read end is already closed, so the child's writes to standard output meet a pipe
     // with no reader; only errors are collected.
-    const pid_t child = start(wishes, "dumb", { output.ends[1], errors.ends[1] });
-    ::close(output.ends[1]);
-    ::close(errors.ends[1]);
-    ProgramRun run;
-    readAll(run, { -1, errors.ends[0] }, child, {});
-    run.status = statusOf(child);
-    ::close(errors.ends[0]);
-    return run;
+    const pid_t child = start(wishes, "dumb", { output.writing.get(), errors.writing.get() });
+    output.writing.close();
+    errors.writing.close();
+    return answerOf(child, { -1, errors.reading.get() }, {});
 }
 
 ProgramRun runOnTerminal(const RunWishes& wishes, const TerminalWishes& terminal)
 {
-    const Terminal sides(terminal);
+    Terminal sides = newTerminal(terminal);
     // Output and errors both go to the one terminal, so errors end up in run.output and run.errors
     // stays empty.
-    const pid_t child = start(wishes, terminal.type, { sides.theirs, sides.theirs });
-    ::close(sides.theirs);
-    ProgramRun run;
-    readAll(run, { sides.ours, -1 }, child, terminal);
-    run.status = statusOf(child);
-    ::close(sides.ours);
+    const pid_t child = start(wishes, terminal.type, { sides.theirs.get(), sides.theirs.get() });
+    sides.theirs.close();
+    ProgramRun run = answerOf(child, { sides.ours.get(), -1 }, terminal);
     run.output = withoutReturns(run.output);
     return run;
 }
 
 ProgramRun runWithErrorsOnTerminal(const RunWishes& wishes, const TerminalWishes& terminal)
 {
-    const Terminal sides(terminal);
-    const Pipe output;
+    Terminal sides = newTerminal(terminal);
+    Pipe output = newPipe();
     // Only errors go to the terminal here; output stays a pipe.
-    const pid_t child = start(wishes, terminal.type, { output.ends[1], sides.theirs });
-    ::close(sides.theirs);
-    ::close(output.ends[1]);
-    ProgramRun run;
-    readAll(run, { output.ends[0], sides.ours }, child, terminal);
-    run.status = statusOf(child);
-    ::close(sides.ours);
-    ::close(output.ends[0]);
+    const pid_t child = start(wishes, terminal.type, { output.writing.get(), sides.theirs.get() });
+    sides.theirs.close();
+    output.writing.close();
+    ProgramRun run = answerOf(child, { output.reading.get(), sides.ours.get() }, terminal);
     run.errors = withoutReturns(run.errors);
     return run;
 }
 
 RunningProgram::RunningProgram(const RunWishes& wishes)
 {
-    const Pipe output;
-    const Pipe errors;
-    _child = start(wishes, "dumb", { output.ends[1], errors.ends[1] });
-    ::close(output.ends[1]);
-    ::close(errors.ends[1]);
-    _output = output.ends[0];
-    _errors = errors.ends[0];
+    Pipe output = newPipe();
+    Pipe errors = newPipe();
+    _child = start(wishes, "dumb", { output.writing.get(), errors.writing.get() });
+    // The read ends outlive the constructor; the write ends are closed with the two pipes.
+    _output = output.reading.release();
+    _errors = errors.reading.release();
 }
 
 RunningProgram::~RunningProgram()
